The hover hint tests check sizes and placement separately, so a mismatch between the two can go unnoticed. The edge-gap test places one hint, 242 wide and 50 tall, with both numbers typed in, and it does not look at the top edge. The time-only test checks the parts of its hint but not their total height. I want the tests to take hints with a picture and time-only hints from their computed size through to their place on the slider. They should also check the top edge for several heights and the edge gaps for several widths.

The comment at the top says that a height and an aspect go into the geometry, and that the resulting width is what the placement then works with. The edge-gap test does not follow that path. It passes `242.0f` and `50.0f` to `PlanSliderPreviewPlacement` as literals. If the geometry started to give another width for height 185, that test would go on placing a hint that no longer exists.

There is a second gap in the same test. It checks `p.x` and `p.arrowOffset` for every anchor, but it makes no statement about `p.y`, although it passes an anchor of 100 and a height of 50. The header promises that the bottom edge sits at `anchorY`, so the top should be at 50 there. The vertical result deserves a check over several heights, because the hint can be anything from a small time label to a panel 420 tall.

The time-only hint is the third concern. Its test pins a time label of 26, a callout of 18, a picture of 0 and a margin of 0, which add up to 44. That total is what a caller needs as the hint's height, yet the test leaves it implicit. `PlanSliderPreviewPlacement` takes a plain width and height, so it should serve this hint just as well as the one with a picture.

What connects the two halves is the height of the whole hint. `PreviewGeometry` has a `panelWidth` but no total height, so whoever places a hint from its geometry has to add up the parts. The test over all choosable heights already writes that sum out: margin, picture, margin, time label and callout. I give the sum a name, `StackedHeight`, and use it in that test too, so the order of the parts is described once.

On top of it I want a small `PlaceHint` helper that takes a geometry, the anchor and the available width, and calls `PlanSliderPreviewPlacement` with `panelWidth` and the stacked height. The alternative is to pass the chosen height directly for picture hints and a literal 44 for time-only hints. That is shorter, but then the placement would agree with the typed number even if the parts no longer added up to it.

The additions in `StackedHeight` keep the order of the existing expression, so the float rounding in the test over all heights is unchanged, and its tolerance of `1e-3` stays. For the placed picture hints I use the same tolerance on `p.y`, because their height comes from a sum of fractions such as 750 / 185. The left edge and the arrow depend on whole widths, so `EXPECT_FLOAT_EQ` is right for them.

Take height 185 at 16:9 with the pointer at 400, the anchor at 600 and 800 units available. The geometry gives a width of 242, so the left edge is 400 - 121 = 279, the arrow offset is 400 - 279 - 11.5 = 109.5, and the top is 600 - 185 = 415. The present edge-gap loop would place a 242 wide hint and confirm only that it stays inside the gaps and that its arrow lies on the anchor. The new table states all three numbers and gets the width from the geometry.

A taller hint shows the edges better. At height 370 the width is 498, so a pointer at 100 would put the left edge at -149, and it is held at 8 instead. A pointer at 790 puts the hint against the other gap, at 800 - 498 - 8 = 294, with an arrow offset of 484.5. Both rows expect a top of 230, so being held by a side edge must not disturb the vertical place.

For time-only hints the odd widths matter. A text 40.2 wide gives a hint of 75, whose half is 37.5. With the pointer at 400.5 the left edge comes out at exactly 363 and the arrow offset at 26. I choose that anchor on purpose, because the row then says nothing about how a fractional left edge would be treated. A NaN text width gives the 72 wide hint, which must be placed like any other hint of that width.

The vertical rule gets a table of its own, with one width and one pointer position. The rows run from a height of 44 to 420, and one of them has the anchor at 420 as well, so the top lands exactly on 0. I leave out hints taller than the space above the anchor. The header's wording suggests a negative top there, but whether that is wanted is a separate question that I do not want to settle in passing.

That table also repeats the expected left edge of 279 and arrow offset of 109.5 in every row. This catches an exchange of width and height inside the placement: a height of 44 used as the width would move the left edge to 378. The edge-gap test would catch such a mistake only at anchors towards the right edge, because a hint taken to be 50 wide and centred away from the edges still satisfies its bounds.

In the edge-gap test I keep the range of anchors, the height of 50 and all of its checks, and run them for six widths instead of one. The widths 72 and 75 are time-only sizes, and 150, 242 and 498 come from picture hints. The last one, 784, fills the space between the gaps exactly, so both limits meet at 8. For a width of 72 and an anchor of 850, the left edge is held at 720 and the arrow offset is 118.5.

One input breaks the equality between the stack and the requested height. At height 20 the picture is held at 1 and the callout needs 22, so those two parts alone exceed 20. The test for that height should state that the stack is taller than what was asked for. I check only that it is greater than 20, because an exact total would also fix the margins and the label at a height outside the range a user can choose, and nothing needs that.

All of this stays within the tests and calls functions that the header already declares, so the program's behaviour does not change. The opening comment gains a sentence about the checks that go from size to place, since its remark that each table row passes plain numbers no longer describes everything. The failure messages in the widened loop name the width as well as the anchor, because the anchor alone would not say which hint crossed a gap.

@@ -3,7 +3,8 @@
  * of the panel and its parts, and the place of the panel over the pointer. A height and a video
  * aspect go into the geometry, and the resulting width, such as 242 for height 185, is what the
  * placement then works with. Each table row passes plain numbers and checks what comes back,
- * including NaN and extreme values where they matter.
+ * including NaN and extreme values where they matter. Some placement tests go the whole way, from a
+ * height or a text width through the geometry to the place of the hint.
  */
 #include "core/preview_presentation.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The height of a whole hint, top to bottom: margin, picture, margin, time label, callout.
+float StackedHeight(const PreviewGeometry& g) {
+  return g.margin + g.pictureHeight + g.margin + g.timeHeight + g.calloutHeight;
+}
+
+// Places a hint of the size that its geometry gives.
+PreviewPlacement PlaceHint(const PreviewGeometry& g, float anchorX, float anchorY, float available) {
+  return PlanSliderPreviewPlacement(anchorX, anchorY, g.panelWidth, StackedHeight(g), available);
+}
 
 // Both ends, 125 and 420, belong to the range. The minimum stays 125 for either argument given to
 // its getter.
@@ -116,10 +127,7 @@
   for (int height = GetSliderPreviewMinimumHeight(0.0f); height <= ClampPreviewHeight(INT_MAX); ++height) {
     for (const float aspect : {0.5f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 2.39f}) {
       const PreviewGeometry g = ComputeSliderPreviewGeometry(height, aspect);
-      // Top to bottom: margin, picture, margin, time label, callout.
-      EXPECT_NEAR(g.margin + g.pictureHeight + g.margin + g.timeHeight + g.calloutHeight,
-                  static_cast<float>(height), 1e-3)
-          << height;
+      EXPECT_NEAR(StackedHeight(g), static_cast<float>(height), 1e-3) << height;
       EXPECT_GE(g.panelWidth, 140.0f);
       EXPECT_EQ(std::fmod(g.panelWidth, 2.0f), 0.0f) << height << " " << aspect;
       // As wide as the picture at the video's aspect plus the side margins, within rounding
@@ -143,6 +151,8 @@
   EXPECT_FLOAT_EQ(g.pictureHeight, 1.0f);
   EXPECT_FLOAT_EQ(g.panelWidth, 140.0f);
   EXPECT_FLOAT_EQ(g.fontSize, 8.0f);
+  // The picture's 1 and the callout's 22 alone exceed the 20 asked for.
+  EXPECT_GT(StackedHeight(g), 20.0f);
 }
 
 // The width is the text plus 34, rounded up: 40.2 + 34 = 74.2 gives 75. NaN gives the floor of 72.
@@ -159,6 +169,7 @@
     EXPECT_FLOAT_EQ(g.timeHeight, 26.0f);
     EXPECT_FLOAT_EQ(g.calloutHeight, 18.0f);
     EXPECT_FLOAT_EQ(g.pictureHeight, 0.0f);
+    EXPECT_FLOAT_EQ(StackedHeight(g), 44.0f);  // the label and the callout alone
     EXPECT_FLOAT_EQ(g.fontSize, 18.0f);
   }
 }
@@ -187,17 +198,72 @@
   }
 }
 
+// The top is the anchor less the height. The left edge and the arrow do not depend on either.
+TEST(SliderPreviewPlacement, TheHeightMovesOnlyTheTopEdge) {
+  const struct { float anchorY, height, y; } kCases[] = {
+      {600.0f, 44.0f, 556.0f}, {600.0f, 125.0f, 475.0f}, {600.0f, 420.0f, 180.0f},
+      {420.0f, 420.0f, 0.0f},  {100.0f, 50.0f, 50.0f},
+  };
+  for (const auto& c : kCases) {
+    const PreviewPlacement p = PlanSliderPreviewPlacement(400.0f, c.anchorY, 242.0f, c.height, 800.0f);
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.anchorY << " " << c.height;
+    EXPECT_FLOAT_EQ(p.x, 279.0f) << c.height;
+    EXPECT_FLOAT_EQ(p.arrowOffset, 109.5f) << c.height;
+  }
+}
+
+// The anchor is at 600 in a space 800 wide, so the top is 600 less the chosen height.
+TEST(SliderPreviewPlacement, PlacesAPictureHintOfTheSizeItsGeometryGives) {
+  const struct {
+    int height;
+    float aspect, anchorX;
+    float x, y, arrow;
+  } kCases[] = {
+      {125, 16.0f / 9.0f, 400.0f, 325.0f, 475.0f, 63.5f},   // 150 wide
+      {185, 16.0f / 9.0f, 400.0f, 279.0f, 415.0f, 109.5f},  // 242 wide
+      {185, 4.0f / 3.0f, 400.0f, 308.0f, 415.0f, 80.5f},    // 184 wide
+      {370, 16.0f / 9.0f, 100.0f, 8.0f, 230.0f, 80.5f},     // 498 wide, held by the left edge
+      {370, 16.0f / 9.0f, 790.0f, 294.0f, 230.0f, 484.5f},  // held by the right edge
+  };
+  for (const auto& c : kCases) {
+    const PreviewGeometry g = ComputeSliderPreviewGeometry(c.height, c.aspect);
+    const PreviewPlacement p = PlaceHint(g, c.anchorX, 600.0f, 800.0f);
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.height << " " << c.anchorX;
+    EXPECT_NEAR(p.y, c.y, 1e-3) << c.height;  // the height is a sum of rounded parts
+    EXPECT_FLOAT_EQ(p.arrowOffset, c.arrow) << c.height << " " << c.anchorX;
+  }
+}
+
+TEST(SliderPreviewPlacement, PlacesATimeOnlyHintOfTheSizeItsGeometryGives) {
+  const struct { float text, anchorX, x, arrow; } kCases[] = {
+      {20.0f, 400.0f, 364.0f, 24.5f},    // 72 wide
+      {kNaN, 400.0f, 364.0f, 24.5f},     // 72 wide as well
+      {40.2f, 400.5f, 363.0f, 26.0f},    // 75 wide, so half of it is 37.5
+      {20.0f, 30.0f, 8.0f, 10.5f},       // held by the left edge
+      {100.0f, 790.0f, 658.0f, 120.5f},  // 134 wide, held by the right edge
+  };
+  for (const auto& c : kCases) {
+    const PreviewPlacement p = PlaceHint(ComputeTimeOnlyPreviewGeometry(c.text), c.anchorX, 600.0f, 800.0f);
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.text << " " << c.anchorX;
+    EXPECT_FLOAT_EQ(p.y, 556.0f) << c.text;  // 600 - 44
+    EXPECT_FLOAT_EQ(p.arrowOffset, c.arrow) << c.text << " " << c.anchorX;
+  }
+}
+
 TEST(SliderPreviewPlacement, AHintThatFitsNeverCrossesTheEdgeGaps) {
-  // The anchors run past both ends of the 800 wide space, so both edge limits come into play.
-  for (float anchor = -50.0f; anchor <= 850.0f; anchor += 7.5f) {
-    const PreviewPlacement p = PlanSliderPreviewPlacement(anchor, 100.0f, 242.0f, 50.0f, 800.0f);
-    EXPECT_GE(p.x, 8.0f) << anchor;
-    EXPECT_LE(p.x + 242.0f, 800.0f - 8.0f) << anchor;
-    EXPECT_GE(p.arrowOffset, 0.0f) << anchor;
-    // Further left the arrow offset is held at 0 and cannot reach the anchor. From here on the
-    // point 11.5 into the arrow lies exactly on it.
-    if (anchor >= p.x + 11.5f) {
-      EXPECT_FLOAT_EQ(p.x + p.arrowOffset + 11.5f, anchor) << anchor;
+  // From the narrowest time-only hint to one that exactly fills the space between the gaps.
+  for (const float width : {72.0f, 75.0f, 150.0f, 242.0f, 498.0f, 784.0f}) {
+    // The anchors run past both ends of the 800 wide space, so both edge limits come into play.
+    for (float anchor = -50.0f; anchor <= 850.0f; anchor += 7.5f) {
+      const PreviewPlacement p = PlanSliderPreviewPlacement(anchor, 100.0f, width, 50.0f, 800.0f);
+      EXPECT_GE(p.x, 8.0f) << width << " " << anchor;
+      EXPECT_LE(p.x + width, 800.0f - 8.0f) << width << " " << anchor;
+      EXPECT_GE(p.arrowOffset, 0.0f) << width << " " << anchor;
+      // Further left the arrow offset is held at 0 and cannot reach the anchor. From here on the
+      // point 11.5 into the arrow lies exactly on it.
+      if (anchor >= p.x + 11.5f) {
+        EXPECT_FLOAT_EQ(p.x + p.arrowOffset + 11.5f, anchor) << width << " " << anchor;
+      }
     }
   }
 }
